The queue tests leave gaps where several requests wait at once. No test erases one stored record among others, empties the whole store, or loads stored records while the list in memory already holds something. The limit test looks only at the first and last survivor. The resend tests compare the latest body sent with the first one, which also matches when nothing is sent again. Please cover these cases, and make the resend tests prove that a recorded request goes out again exactly once. A lost or doubled record means a lost or doubled player action.

The queue exists so that a request without an answer survives until it can be sent again. Its whole value lies in keeping records apart: each tid has its own payload, its own answer and its own removal. The present tests mostly put one record in the store and look at that, so a defect that mixes up two neighbouring records could pass unnoticed.

The weakest spot is in the resend checks. In `ExecuteQueueResendsTheRecordedPayloads`, `original` is the body of the first request to the `getUser` URL, and after `Api2::executeQueue()` the test compares `back()->body()` with it. `Api2::retryCount` is 5, so an unanswered call can go out six times before it is kept, and I expect those sends to share one payload. The comparison therefore holds even when `executeQueue` sends nothing.

For an example, take a call that has gone out six times. `sentTo` returns six requests, and the last of them equals the first. If `executeQueue` did nothing, the present check would still pass at that line. With a count taken before the call, `before` is 6 and the new expectation is 7, so a missing resend fails, and so does a double one that makes it 8.

The same reasoning applies to the token test for `startBattle`. There the list in memory is cleared so that the resend has to come from the stored text, and the comment says that equal bytes show the token back in its place. Equal bytes show that only if the request compared is the resent one. The count supplies the missing half, so I keep the body comparison and put the count beside it.

I could write the expected total as a literal 7, but that would tie these tests to the retry setting, which they are not about. Taking the size just before `executeQueue` and expecting one more says directly what matters. The check can run before any frame is stepped, because the existing comment says that `executeQueue` sends at once and only the answer waits for the frame loop.

For the contents of the queue I want to compare whole lists of tids instead of probing single elements. `ApiQueue::queue` is a vector of `TableRows`, with one element per record and the tid as its key, so a small helper can flatten it into a vector of strings. A failed `EXPECT_EQ` on two such vectors then prints both sequences, which tells more than a wrong front element.

A second helper reads what the settings hold. `loadApiQueue` puts the stored records in front of what the list already has, so calling it twice would show the same records twice. The helper clears the list before loading and again before it returns. The second clear matters for the resend test, where records left in memory could be sent along with those loaded from the store.

I considered parsing the stored text in the tests instead. That would duplicate what `loadApiQueue` does and bring a JSON parser into the file for little gain. Where the exact text matters, `queueText` already gives it, so one check after an erase compares the full text with both survivors in it. This confirms that the payloads stay intact as well as the tids.

The erase test saves `t3`, `t1` and `t2` in that order. The unsorted choice is deliberate: a store that orders by tid would give `t1`, `t2`, `t3`, while saving order gives `t3`, `t1`, `t2`. Erasing the unknown `t9` must leave the three alone, and erasing `t1` must leave `t3` and `t2`. Then `eraseUserDefault()` without a tid empties the store. I check that through loading, because the header promises an empty queue but not a particular text for it, and one more save shows that the store is still usable.

Loading deserves its own case, since the header states a rule that an empty list cannot show. With `t1` already in memory and `t2` and `t3` in the settings, loading must give `t2`, `t3`, `t1`. Erasing `t2` with `eraseApiQueue` must then leave `t3`, `t1` in memory and the stored text as it was. This pins the difference between the two erase functions, which are easy to confuse by name.

In the limit test, the present lines check the size, `t8` in front and `t39` at the back. Suppose the list had `t15` twice and `t16` not at all: the size, the front and the back would still agree, and the present lines would pass. The new comparison against every tid from `t8` to `t39` fails on that. After `t20` is erased from the loaded list, the same expected vector without its element at index 12 has to match.

The limit has another edge. Once a record is erased from the settings, 31 are left, and the next save brings the number back to 32 without dropping anything. So after erasing `t20` and saving `t40`, the store must hold `MAX_RECORDS` records, with `t8` still in front and `t40` at the back. I leave the order in between unchecked here, because this step is about the room an erased record makes.

For the resend of two records I use `getUser` and `startBattle`, both of which already have resend tests. Their scripted answers arrive after one frame and after two. After the first step the tid of `getUser` must be gone from the stored text while that of `startBattle` is still there, and after the second step both are gone. While an answer is pending I read only the text, since clearing the list in memory at that moment could disturb the client. I check the number of names in `apiNames` and not their order, which the header does not promise.

All of this stays within the test file and uses only functions that `ApiQueue.h`, `Api2.h` and the rig already declare. The existing checks remain as they are, because they still describe correct behaviour and the new ones only add to them. The remaining assumption is that the two calls are recorded in the order they are made, which the limit test supports by finding the oldest record in front. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -23,6 +23,28 @@
 std::map<std::string, std::string> record(const std::string& name, const std::string& tid) {
   return {{"tid", tid}, {"data", "P+/="}, {"apiName", name}};
 }
+
+// The tids of the list in memory, first to last; each element holds one record under its tid.
+std::vector<std::string> loadedTids() {
+  std::vector<std::string> tids;
+  for (const auto& element : ApiQueue::queue) {
+    for (const auto& entry : element) tids.push_back(entry.first);
+  }
+  return tids;
+}
+
+// The tids in the settings, first to last. Loading keeps what the list in memory already holds, so
+// the list is emptied before, and again after, so that a later load does not find them twice.
+std::vector<std::string> storedTids() {
+  ApiQueue::queue.clear();
+  ApiQueue::loadApiQueue();
+  const auto tids = loadedTids();
+  ApiQueue::queue.clear();
+  return tids;
+}
+
+// How many requests of one API name have gone out so far, re-sends included.
+std::size_t sends(const ApiRig& rig, const std::string& name) { return rig.sentTo(ApiRig::url(name)).size(); }
 
 // Row 5 mixes a number, an escaped text, a null and the unlisted "extra"; row 12 has the item_id
 // "0", which decides what opening it does.
@@ -53,6 +75,40 @@
   EXPECT_EQ(queueText(), "{}");
 }
 
+// The tids are saved out of text order, so that the order of saving can be told from a sorted one.
+TEST(Queue, ErasingOneRecordLeavesTheOthers) {
+  ApiRig rig;
+  ApiQueue::saveApiQueue("t3", record("getUser", "t3"));
+  ApiQueue::saveApiQueue("t1", record("getBook", "t1"));
+  ApiQueue::saveApiQueue("t2", record("getBook", "t2"));
+  EXPECT_EQ(storedTids(), (std::vector<std::string>{"t3", "t1", "t2"}));
+  ApiQueue::eraseUserDefault("t9");  // no such record
+  EXPECT_EQ(storedTids(), (std::vector<std::string>{"t3", "t1", "t2"}));
+  ApiQueue::eraseUserDefault("t1");
+  EXPECT_EQ(queueText(),
+            R"({"t3":{"apiName":"getUser","data":"P+/=","tid":"t3"},)"
+            R"("t2":{"apiName":"getBook","data":"P+/=","tid":"t2"}})");
+  ApiQueue::eraseUserDefault();
+  EXPECT_TRUE(storedTids().empty());
+  ApiQueue::saveApiQueue("t4", record("getUser", "t4"));
+  EXPECT_EQ(storedTids(), (std::vector<std::string>{"t4"}));
+}
+
+// The record t1 is in memory alone. The stored ones go before it, and erasing from the list in
+// memory leaves the settings as they are.
+TEST(Queue, LoadsTheStoredRecordsInFrontOfTheLoadedOnes) {
+  ApiRig rig;
+  ApiQueue::queue.push_back(TableRows{{"t1", record("getUser", "t1")}});
+  ApiQueue::saveApiQueue("t2", record("getUser", "t2"));
+  ApiQueue::saveApiQueue("t3", record("getBook", "t3"));
+  ApiQueue::loadApiQueue();
+  EXPECT_EQ(loadedTids(), (std::vector<std::string>{"t2", "t3", "t1"}));
+  const std::string stored = queueText();
+  ApiQueue::eraseApiQueue("t2");
+  EXPECT_EQ(loadedTids(), (std::vector<std::string>{"t3", "t1"}));
+  EXPECT_EQ(queueText(), stored);
+}
+
 // Of the 40 records t0 to t39 the oldest eight are dropped, leaving t8 to t39, which is 32. Every
 // record has the same "tid" member "x", so it is the key passed to saveApiQueue that tells them
 // apart.
@@ -63,9 +119,21 @@
   ASSERT_EQ(ApiQueue::queue.size(), ApiQueue::MAX_RECORDS);
   EXPECT_EQ(ApiQueue::queue.front().begin()->first, "t8");
   EXPECT_EQ(ApiQueue::queue.back().begin()->first, "t39");
+  std::vector<std::string> expected;
+  for (int i = 8; i < 40; ++i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(loadedTids(), expected);
   EXPECT_TRUE(ApiQueue::getApiStatus("t20"));
   ApiQueue::eraseApiQueue("t20");
   EXPECT_FALSE(ApiQueue::getApiStatus("t20"));
+  expected.erase(expected.begin() + 12);  // t20, counted from t8
+  EXPECT_EQ(loadedTids(), expected);
+  // A record erased from the settings makes room, so the next save drops nothing.
+  ApiQueue::eraseUserDefault("t20");
+  ApiQueue::saveApiQueue("t40", record("getUser", "x"));
+  const auto stored = storedTids();
+  ASSERT_EQ(stored.size(), ApiQueue::MAX_RECORDS);
+  EXPECT_EQ(stored.front(), "t8");
+  EXPECT_EQ(stored.back(), "t40");
 }
 
 TEST(Queue, ExecuteQueueResendsTheRecordedPayloads) {
@@ -78,15 +146,43 @@
   std::string tid = queueText().substr(2, queueText().find('"', 2) - 2);
   auto original = rig.sentTo(ApiRig::url("getUser")).front()->body();
   rig.scripted->script(ApiRig::url("getUser"), {200, ApiRig::answer("getUser", "{}"), 1});
+  const std::size_t before = sends(rig, "getUser");
   Api2::executeQueue();
   EXPECT_EQ(ApiQueue::apiNames, (std::vector<std::string>{"getUser"}));
   // Compared before any frame is stepped: executeQueue sends at once, and only the answer waits
-  // for the frame loop.
+  // for the frame loop. The call's own sends have the same body, so the count shows the resend.
+  EXPECT_EQ(sends(rig, "getUser"), before + 1);
   EXPECT_EQ(rig.sentTo(ApiRig::url("getUser")).back()->body(), original);
   rig.steps(1);
   EXPECT_EQ(queueText().find(tid), std::string::npos);
   EXPECT_EQ(Api2::executeQueueStatus(), API_STATUS_FINISHED);
   EXPECT_EQ(Api2::executeQueueError(), API_ERROR_NONE);
+}
+
+// Two calls are kept at once, and their answers come one frame apart: each answer removes the
+// record of its own request and leaves the other.
+TEST(Queue, ExecuteQueueSendsEachRecordOnceAndEachAnswerRemovesItsOwn) {
+  ApiRig rig;
+  rig.scripted->setFallback({-1, "", 1});
+  Api2::getUser();
+  Api2::startBattle("3");
+  rig.steps(8);
+  const auto tids = storedTids();
+  ASSERT_EQ(tids.size(), 2u);
+  const std::size_t userSends = sends(rig, "getUser");
+  const std::size_t battleSends = sends(rig, "startBattle");
+  rig.scripted->script(ApiRig::url("getUser"), {200, ApiRig::answer("getUser", "{}"), 1});
+  rig.scripted->script(ApiRig::url("startBattle"), {200, ApiRig::answer("startBattle", "{}"), 2});
+  Api2::executeQueue();
+  EXPECT_EQ(ApiQueue::apiNames.size(), 2u);
+  rig.steps(1);
+  EXPECT_EQ(queueText().find(tids[0]), std::string::npos);
+  EXPECT_NE(queueText().find(tids[1]), std::string::npos);
+  rig.steps(1);
+  EXPECT_EQ(queueText().find(tids[1]), std::string::npos);
+  EXPECT_EQ(Api2::executeQueueStatus(), API_STATUS_FINISHED);
+  EXPECT_EQ(sends(rig, "getUser"), userSends + 1);
+  EXPECT_EQ(sends(rig, "startBattle"), battleSends + 1);
 }
 
 // The merge rewrites the answer: the number 3 becomes "3", the null gift_id and the unlisted
@@ -176,7 +272,10 @@
   ApiQueue::queue.clear();
 
   rig.scripted->script(ApiRig::url("startBattle"), {200, ApiRig::answer("startBattle", "{}"), 1});
+  const std::size_t before = sends(rig, "startBattle");
   Api2::executeQueue();
+  // The count shows that the last request is the resent one.
+  ASSERT_EQ(sends(rig, "startBattle"), before + 1);
   // Equal bytes show that the token is put back at its original place among the members.
   EXPECT_EQ(rig.sentTo(ApiRig::url("startBattle")).back()->body(), original);
 }
